The tree preview test checks that the popup leaves the order cards in sight, but that check is hard to read. The rule for when two rectangles are clear of each other is written out inside the loop over the cards, with the same comparison repeated for each direction and axis. The scene dump is also searched for by hand, although the test support already collects dumps by kind. Please simplify this part so that the rule is stated once and the scene dump is fetched like the other dumps. What the test accepts and rejects must stay the same.

The part of the test that starts at the comment "It leaves the order cards in sight" does three jobs in one stretch. It finds the scene dump, it collects the popup and the active cards from it, and it compares the popup's rectangle with each card's rectangle. The first and the last of these carry more code than they need, and the last one hides a simple geometric rule behind index arithmetic.

The comparison is the worse of the two. The lambda `edge` reads element `i` of an object's "rect", and `apart` is an expression of four comparisons joined by `||`. The first two comparisons use indexes 0 and 2, and the other two are the same pair with indexes 1 and 3. One wrong digit among those twelve indexes would weaken the check without any visible sign, because a condition that is too generous simply lets the test pass. Since the two axes differ only by an offset, the rule can be written once and run for axis 0 and axis 1, with the extent always at `axis + 2`.

I put this rule into a small function, `Apart`, in the anonymous namespace beside `kStarted`. It takes the two rectangles themselves and not the scene objects, so the "rect" lookup stays with the caller and the function deals only with geometry. A loop over the axes inside the existing lambda would also remove the repetition, but the card loop would still mix the rule with its use. The shared support header is another possible home, but this test is the only place I am changing, so a local function is enough. The index becomes `std::size_t`, which removes the cast from `int`, and I include `<cstddef>` because the file now names that type in a function of its own.

The boundary case needs care. The present comparisons use `>=`, so rectangles that only touch count as apart, and the comment says so. Take a popup of [0, 0, 300, 100] and a card of [300, 0, 200, 100]. Under the present lines the second comparison is 300 >= 0 + 300, so `apart` is true. Under the new lines axis 0 first tests 0 >= 500, which fails, and then 300 >= 300, which holds, so `Apart` returns true as well.

Now take the same popup and a card of [299, 50, 200, 100], which overlaps it by one unit in x. The present expression evaluates 0 >= 499, 299 >= 300, 0 >= 150 and 50 >= 100, and all four are false. The new function makes the same four comparisons, two per axis, and returns false after the loop. The order of the comparisons is also the same, so both forms stop at the same point when one of them holds.

The search for the scene dump walks `lines` and keeps a pointer to the last line that contains "scenes". `DumpsOf` already gathers the values stored under a key in the run's order, so I use it with "scenes" and read `back()`. The script asks for one scene dump, so the first would probably do equally well, but `back()` keeps the present choice of the last one without my having to rely on that. The null check on `scene` becomes a check that the collected dumps are not empty, and it still stops the test before anything is read from a missing dump.

This changes where the pointers lead. `DumpsOf` returns copies, so `popup` and the entries of `cards` now point into `sceneDumps` and no longer into `lines`. The vector must therefore be a named local that outlives the last comparison; iterating over the result of a temporary call would leave those pointers dangling. I declare it `const` and reword the lifetime comment to name it. The cost is one copy of the scene JSON, which does not matter in a test that runs a whole game.

No new test case is needed, because the existing assertions are the behaviour to preserve: a scene dump must exist, the popup and at least one card must be found, and the popup must be apart from each collected card. The message that prints both rectangles with " over " between them stays. The only difference a reader of a failing run would see is the expression text that the framework prints for the two reworded assertions. Passing the popup and card rectangles in either order gives the same answer, since both directions are compared on each axis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,21 @@
 // Ends in a newline because each test command string is appended straight after it, and the script
 // is read line by line.
 const std::string kStarted = "frames 3\nprivacy-popup accept\nwait 4\n";
+
+// Whether one rect lies wholly beyond the other on either axis. A rect is x, y, width, height, so
+// an axis has its start at its own index and its extent two further on. Touching counts as apart:
+// a popup from x 0 to 300 clears a card starting at 300.
+bool Apart(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto start = [](const nlohmann::json& rect, std::size_t axis) {
+        return rect[axis].get<double>();
+    };
+    const auto end = [&start](const nlohmann::json& rect, std::size_t axis) {
+        return start(rect, axis) + rect[axis + 2].get<double>();
+    };
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        if (start(a, axis) >= end(b, axis) || start(b, axis) >= end(a, axis)) return true;
+    return false;
+}
 
 TEST(TreePreviewHeadlessDeathTest, TheFirstMergeStepShowsThePreviewAndItsEndHidesIt) {
     DataDir dir("tolvanne-tree-preview");
@@ -87,15 +103,12 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // It leaves the order cards in sight.
-    const nlohmann::json* scene = nullptr;
-    // The pointers taken from here on point into lines, which must stay unchanged until the last
-    // check.
-    for (const auto& l : lines)
-        if (l.contains("scenes")) scene = &l;
-    ASSERT_NE(scene, nullptr);
+    // The pointers taken from here on point into sceneDumps, which must outlive the last check.
+    const auto sceneDumps = DumpsOf(lines, "scenes");
+    ASSERT_FALSE(sceneDumps.empty());
     const nlohmann::json* popup = nullptr;
     std::vector<const nlohmann::json*> cards;
-    for (const auto& s : (*scene)["scenes"])
+    for (const auto& s : sceneDumps.back())
         for (const auto& o : s["objects"]) {
             const std::string path = o["path"];
             if (path.ends_with("/TreePreview/Popup")) popup = &o;
@@ -107,19 +120,10 @@
     ASSERT_NE(popup, nullptr);
     // Without a card the loop below would pass having compared nothing.
     ASSERT_FALSE(cards.empty());
-    // A rect is x, y, width, height, so edge 0 plus edge 2 gives the right side and edge 1 plus
-    // edge 3 the top.
-    const auto edge = [](const nlohmann::json& o, int i) {
-        return o["rect"][static_cast<std::size_t>(i)].get<double>();
-    };
+    const auto& popupRect = (*popup)["rect"];
     for (const auto* card : cards) {
-        // Two rects are apart when one lies wholly beyond the other on either axis. Touching
-        // counts as apart: a popup from x 0 to 300 clears a card starting at 300.
-        const bool apart = edge(*popup, 0) >= edge(*card, 0) + edge(*card, 2) ||
-                           edge(*card, 0) >= edge(*popup, 0) + edge(*popup, 2) ||
-                           edge(*popup, 1) >= edge(*card, 1) + edge(*card, 3) ||
-                           edge(*card, 1) >= edge(*popup, 1) + edge(*popup, 3);
-        EXPECT_TRUE(apart) << (*popup)["rect"] << " over " << (*card)["rect"];
+        const auto& cardRect = (*card)["rect"];
+        EXPECT_TRUE(Apart(popupRect, cardRect)) << popupRect << " over " << cardRect;
     }
 
     // The merge ends the step: hidden at once, switched off half a second later.
